When a file cannot be written, the warning always opens in French, "Impossible d'écrire", even when the user has chosen English or Spanish. The sentence that names the file should follow the chosen language, so these users understand that their save failed.

`ReportFailures` joins one line per failed file, and each line starts with the literal "Impossible d'écrire ", followed by the path and the reason. Nothing in that loop consults the language, although the record already carries it in `Langue`: "0" for French, "1" for English, "2" for Spanish. An English or Spanish user therefore gets a French sentence at the moment when something has gone wrong with a save.

I choose the opening words from a small table indexed by the language number, and leave the rest of the line alone. The lookup happens when the message is built, not when a failure is noted, so the message uses the language the record holds at that point. The path, the " : " separator and the reason stay as they are, because the reason arrives as finished text and translating it here would mean guessing at its content. I also keep the "VELKOR - ERREUR" caption, which other messages of the program probably share.

`Langue` is text, and the language menu stores it with a leading blank, so comparing it directly with "1" would miss " 1". `platform::FieldValue` accepts surrounding blanks and gives 0 for empty or unreadable text, and `platform::ToInt32` returns nullopt on overflow. An empty `Langue`, as before any load, gives French, and so does an index outside the three languages, such as "7". French is the right fallback because it is what everyone gets today.

With `Langue` at " 1" and a refused write to /etc/VELKOR.INI, the present line reads "Impossible d'écrire /etc/VELKOR.INI : Permission denied"; the new one reads "Cannot write /etc/VELKOR.INI : Permission denied". With "0", both give the French text. A test should pin down the opening words for each language, including the leading blank, plus the French fallback for an empty and an out-of-range value.

@@ -137,6 +137,21 @@
   return text == afterLoad || (afterLoad.empty() && text == "0");
 }
 
+// The words before the file name in a failure message, by language index.
+constexpr const char* kCannotWrite[kLanguageCount] = {
+    "Impossible d'écrire ",
+    "Cannot write ",
+    "No se puede escribir ",
+};
+
+// Those words for the record's Langue, which may carry the menu's leading
+// blank. French when no language is set yet or the index is not one of ours.
+const char* CannotWriteText(const std::string& langue) {
+  const auto index = platform::ToInt32(platform::FieldValue(langue));
+  const bool known = index && *index >= 0 && *index < kLanguageCount;
+  return kCannotWrite[known ? *index : 0];
+}
+
 }  // namespace
 
 std::string TitleFor(const std::string& machine) { return "Configuration - " + machine; }
@@ -381,7 +396,7 @@
   std::string text;
   for (const auto& failure : failures_) {
     if (!text.empty()) text += '\n';
-    text += "Impossible d'écrire " + failure.file.string() + " : " + failure.why;
+    text += CannotWriteText(record_.Langue) + failure.file.string() + " : " + failure.why;
   }
   failures_.clear();
   try {
